The drag tests for ScrollView fix the scrolling options when the view is built, so a direction or a height hint that changes on an existing view goes untested. Bottom padding has no drag case, and neither does a width hint smaller than the content. A replaced or removed drag listener and the reported content size are unchecked as well. Screens can change these settings while a view is in use, so a regression there would pass unnoticed. Please cover these situations, and keep the existing checks as they are.

The parameterised drag test takes a DragCase, which holds a label, a ScrollViewDef, the finger's movement `by` and the expected `offset`. The test body calls `makeView(c.def)` and goes straight on to the drag. A case can therefore only describe a view whose options are final at construction. ScrollView also has `setHorizontal`, `setVertical`, `setScrollHeight` and `setDragListener`, and a DragCase has no way to reach any of them.

That matters because these setters only write into the stored definition. They work as long as the drag code reads the definition at the time of the touch. If someone later copies the directions or the height hint once in the constructor, the existing cases still pass, because they never alter either afterwards. The setters would then have no effect, and no drag case would fail.

I want the new situations to run through the same test body as the old ones, because that body already checks both coordinates, the began and ended calls and the absence of momentum. So DragCase gets an optional last member, `adjust`, which is a function that receives the finished view. The test calls it after `makeView` and before the first touch. It defaults to empty, so the present four-value cases compile unchanged and take the same path as before.

The alternative is a separate TEST_F for each setter. That would repeat the drag and its checks six times, and each copy could drift from the others. Another option is to put flags for the setters into DragCase, but each flag would need its own branch in the test body. A callable keeps the call next to the case that needs it. Since the file would then name `std::function` itself, it should include `<functional>` directly.

For the directions I use a movement of (-80, -50) with a height hint of 300, so both axes have room to move. Take a view that starts with both directions on. Under the present lines, the nearest possible case leaves the content at (-80, -50), because nothing can switch horizontal off after `makeView`. With `adjust` calling `setHorizontal(false)`, the expected offset becomes (0, -50). If the setter were ignored, x would be -80 and the test would fail.

The reverse needs a case as well, because switching a direction on could break separately from switching it off. A view that is built with `.vertical = false` and then gets `setVertical(true)` must end at (-80, -50). I cover all four combinations. Each one leaves at least one direction on, so the shared check for one began and one ended call still holds. I do not switch a direction off on a view that has already scrolled along it, because the header does not say whether the offset stays or returns to 0.

The height hint is the other setting that can change later. A view with `.horizontal = false` and no hint has content as tall as itself, 100 against 100, so its limit is 0. After `setScrollHeight(300)`, a drag of -1000 must stop at 100 − 300 = −200. Lowering the hint from 300 to 150 must give 100 − 150 = −50. Together these two show that the limit follows the hint in both directions.

Two cases need no setter. `RightPadding` shows that 20 of padding extends the far limit horizontally, but nothing does the same for `bottomPadding`. With tiles 100 high in a view 100 high, 20 of bottom padding allows exactly −20. I leave the height hint out of that case, so the padding is added to the real content just as in `RightPadding`. The other case is a width hint of 300 over content 600 wide. `WidthHint` only tests a hint larger than the content, while the definition promises the content's own width when that is larger. The limit must therefore stay at −400 and not shrink to −100.

`contentWidth()` and `contentHeight()` report the size behind those limits, so I check them directly in a test of their own. With a width hint of 650 over 600 of tiles, the width is 650. The height goes from 100 to 300 with a hint of 300, and back to 100 with a hint of 50. A seventh tile placed at x = 600 then makes the width 700, which is larger than the hint. A drag of -1000 afterwards must end at 200 − 700 = −500, which ties the reported size to the actual limit and shows that tiles added later count.

The listener needs a test of its own too, because the shared body expects `drags` to receive both calls. I drag once with the fixture's listener, replace it with one that writes into a local vector, and drag again. Each list must then hold one began and one ended. If the view kept calling the old listener, `drags` would hold four entries and the local vector would be empty.

In the same test I then pass an empty listener and drag a third time. This is a legitimate use, because `onDrag` is empty by default in ScrollViewDef, so a view without a listener has to work. Both lists must stay as they were. The offset check at the end, −150 after three drags of −50, shows that the third drag really moved the content, so the silence does not come from a drag that never happened. It also shows that each drag continues from the offset the previous one left.

The comment above the cases explains where each limit comes from, so it has to include the new figures as well. Otherwise −20 and −50 would look arbitrary to the next person who reads the list. The existing cases keep their values and labels, and all expectations follow from the header's description of the options and from the limit arithmetic that the comment already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,9 @@
     ScrollViewDef def;
     Vec2 by;
     Vec2 offset;
+    // Called on the finished view before the finger comes down, for options that are changed after
+    // construction; empty where the definition says it all.
+    std::function<void(ScrollView&)> adjust = {};
 };
 
 class ScrollDrag : public ScrollViewTest, public ::testing::WithParamInterface<DragCase> {};
@@ -91,6 +95,7 @@
 TEST_P(ScrollDrag, ContentFollowsTheFingerWithinItsLimits) {
     const DragCase& c = GetParam();
     makeView(c.def);
+    if (c.adjust) c.adjust(*view);
     // The middle of the view, which covers 40..240 × 60..160 on the stage. The drag may end far
     // outside, since the view keeps the finger it took.
     Vec2 start{140, 110};
@@ -106,6 +111,10 @@
 // The far limit is the view's size minus the content's: 200 − 600 = −400, with 20 of padding 200 −
 // 620 = −420, with the width hint 200 − 900 = −700, and down 100 − 300 = −200. The near limit is
 // 0, and a direction that is switched off stays at 0, as the 30 down in Left shows.
+// A width hint below the content's 600 changes nothing, so the limit stays −400. The tiles are as
+// high as the view, so 20 of bottom padding gives 100 − 120 = −20. The last six cases change an
+// option on the finished view: the limits down are then 100 − 300 = −200 with the raised hint and
+// 100 − 150 = −50 with the lowered one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollDrag,
     ::testing::Values(DragCase{"Left", {.vertical = false}, {-50, 30}, {-50, 0}},
@@ -114,7 +123,21 @@
                       DragCase{"RightPadding", {.vertical = false, .rightPadding = 20}, {-1000, 0}, {-420, 0}},
                       DragCase{"WidthHint", {.vertical = false, .scrollWidth = 900}, {-1000, 0}, {-700, 0}},
                       DragCase{"BothWays", {.scrollHeight = 300}, {-10, -500}, {-10, -200}},
-                      DragCase{"VerticalOnly", {.horizontal = false, .scrollHeight = 300}, {-80, -50}, {0, -50}}),
+                      DragCase{"VerticalOnly", {.horizontal = false, .scrollHeight = 300}, {-80, -50}, {0, -50}},
+                      DragCase{"NarrowWidthHint", {.vertical = false, .scrollWidth = 300}, {-1000, 0}, {-400, 0}},
+                      DragCase{"BottomPadding", {.horizontal = false, .bottomPadding = 20}, {0, -1000}, {0, -20}},
+                      DragCase{"HorizontalTurnedOff", {.scrollHeight = 300}, {-80, -50}, {0, -50},
+                               [](ScrollView& v) { v.setHorizontal(false); }},
+                      DragCase{"HorizontalTurnedOn", {.horizontal = false, .scrollHeight = 300}, {-80, -50}, {-80, -50},
+                               [](ScrollView& v) { v.setHorizontal(true); }},
+                      DragCase{"VerticalTurnedOff", {.scrollHeight = 300}, {-80, -50}, {-80, 0},
+                               [](ScrollView& v) { v.setVertical(false); }},
+                      DragCase{"VerticalTurnedOn", {.vertical = false, .scrollHeight = 300}, {-80, -50}, {-80, -50},
+                               [](ScrollView& v) { v.setVertical(true); }},
+                      DragCase{"HeightHintRaised", {.horizontal = false}, {0, -1000}, {0, -200},
+                               [](ScrollView& v) { v.setScrollHeight(300); }},
+                      DragCase{"HeightHintLowered", {.horizontal = false, .scrollHeight = 300}, {0, -1000}, {0, -50},
+                               [](ScrollView& v) { v.setScrollHeight(150); }}),
     [](const ::testing::TestParamInfo<DragCase>& c) { return std::string(c.param.label); });
 
 TEST_F(ScrollViewTest, DragOnAnEmptyPartOfTheViewScrollsToo) {
@@ -153,6 +176,46 @@
     send(TouchPhase::Ended, {150, 100}, 0);
     // The second finger's coming and going starts and ends no drag of its own.
     EXPECT_EQ(drags, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(ScrollViewTest, ContentSizeIsTheLargerOfTheHintAndTheTiles) {
+    makeView({.vertical = false, .scrollWidth = 650});
+    // The tiles cover 600 × 100, so the width comes from the hint and the height from the tiles.
+    EXPECT_FLOAT_EQ(view->contentWidth(), 650);
+    EXPECT_FLOAT_EQ(view->contentHeight(), 100);
+
+    view->setScrollHeight(300);
+    EXPECT_FLOAT_EQ(view->contentHeight(), 300);
+    view->setScrollHeight(50);
+    EXPECT_FLOAT_EQ(view->contentHeight(), 100) << "a hint below the tiles' height does not count";
+
+    // A seventh tile covers 600..700 and takes the content past its width hint.
+    auto& tile = view->content().add<RectShape>(100, 100);
+    tile.setAnchor(0, 0);
+    tile.x = 600;
+    EXPECT_FLOAT_EQ(view->contentWidth(), 700);
+    // The drag limit follows the new width: 200 − 700 = −500.
+    drag({140, 110}, {-860, 110});
+    EXPECT_FLOAT_EQ(view->contentOffset().x, -500);
+}
+
+TEST_F(ScrollViewTest, DragListenerCanBeReplacedAndRemoved) {
+    makeView({.vertical = false});
+    drag({140, 110}, {90, 110});
+
+    std::vector<DragPhase> later;
+    view->setDragListener([&](DragPhase phase) { later.push_back(phase); });
+    drag({140, 110}, {90, 110});
+    EXPECT_EQ(drags, (std::vector<std::string>{"began", "ended"})) << "the first listener is still called";
+    EXPECT_EQ(later, (std::vector<DragPhase>{DragPhase::Began, DragPhase::Ended}));
+
+    // Without a listener the view scrolls on and tells nobody.
+    view->setDragListener({});
+    drag({140, 110}, {90, 110});
+    EXPECT_EQ(drags.size(), 2u);
+    EXPECT_EQ(later.size(), 2u);
+    // Three drags of −50, each from where the one before it left the content.
+    EXPECT_FLOAT_EQ(view->contentOffset().x, -150);
 }
 
 TEST_F(ScrollViewTest, LockedViewDoesNotFollowTheFinger) {
